When the main window is minimised to the notification area, its icon is set up once and then left alone. If the taskbar is recreated, for example after the shell restarts, the icon is gone while the window stays hidden, so there is nothing left to click. The icon's tip also keeps the old title if the window title changes, and destroying the hidden window leaves a dead icon behind. While the window is in the tray, its icon should come back with a new taskbar, show the current title, and disappear with the window.

ShowTrayIcon(true) fills a NOTIFYICONDATAW, sends it with NIM_ADD and hides the main window. ShowTrayIcon(false) sends NIM_DELETE, restores the window and brings it to the foreground. Between those two calls this code does nothing with the icon. It assumes that whatever was true when the window was hidden stays true until the user clicks the icon, and that assumption fails in three ways.

The first is the taskbar. The shell owns the notification area, so when the shell restarts, the new taskbar knows nothing of icons registered with the old one. Windows announces the new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. ShowTrayIcon does not arrange for that, so the main window stays hidden with no icon. The global hot key also calls ShowTrayIcon(false), so the program is not entirely lost, but a user who relies on the icon has no way to know that.

The second is the tip. GetWindowTextW copies the title into szTip once, just before NIM_ADD. If the title reads "one.bmp" at that moment and something later sets it to "two.bmp" while the window is hidden, the tip still says "one.bmp". A picture arriving from a scanner could probably cause such a change, although I would still have to check where the title is set.

The third is destruction. NIM_DELETE is sent only by ShowTrayIcon(false), and the calls I know of come from a click on the icon and from the hot key. If the window is destroyed while it is in the tray, the shell keeps an icon whose window no longer exists, typically until the mouse passes over it. All three problems have one cause: nobody looks after the icon while the window is hidden.

The main window's own procedure could handle these messages, but the knowledge of how the icon is described lives here, and the procedure would need a new function to call. This code already has a pattern that fits: ForgetOnDestroy is a window subclass that watches a bar for the end of its life. A second subclass, KeepTrayIcon, can watch the main window in the same way. It is attached only while the window is in the tray, so the public interface stays as it is.

Attaching it only for that period also removes the need for a flag that says whether the window is in the tray. If the subclass is there, the icon is wanted; if it is not, these messages pass through untouched. A title change in an ordinary visible window therefore sends nothing to the shell. SetWindowSubclass with the same procedure and id only updates the existing entry, so a repeated ShowTrayIcon(true) does not stack two watchers.

The icon now has to be described from several places, so I move the description into RequestTrayIcon, which takes the window and the action. For NIM_DELETE it sets only the structure size, the window and the id. For NIM_ADD and NIM_MODIFY it also sets the callback message, the icon and the tip. Those values are the ones used today: the first-version structure size, WM_COMMAND as the callback, the IDI_PICSELLE icon and a tip buffer of 64 characters. Clicks therefore keep arriving in the form the main window already understands.

The order of steps in ShowTrayIcon matters. Shell_NotifyIconW talks to another process, and while it waits, a message sent to our window may be dispatched. I therefore attach the subclass before the first NIM_ADD, so that a taskbar appearing at that moment is noticed. In the other direction I remove the subclass before NIM_DELETE, because otherwise a late broadcast could add the icon again for a window that is about to be shown. The icon is still requested before the window is hidden.

WM_SETTEXT needs care with timing. The subclass sees the message before the window has stored the new title, so reading the title straight away would give the old one. It therefore passes the message on first, keeps the result, sends NIM_MODIFY and then returns that result. In the example above, the tip becomes "two.bmp" as soon as the title does. A title of 70 characters is still cut to 63, because the buffer size includes the terminator.

For the taskbar, RegisterWindowMessageW returns the same number for the same string throughout the session, so it can be looked up once and kept. It returns 0 when registration fails, and 0 is also WM_NULL. I exclude WM_NULL explicitly, so that a failed registration does not turn each null message into a request to the shell. Newer versions of Windows also send the broadcast when the primary display's DPI changes, with the icon possibly still present. In that case NIM_ADD simply fails and the existing icon remains.

For the end of the window I use WM_DESTROY rather than WM_NCDESTROY. The window handle is still fully usable at that point, which makes it the usual moment to give up a notification icon. The subclass removes itself in the same step, so nothing later in the destruction can bring the icon back. The message still continues to the window's own procedure through DefSubclassProc, so whatever the program does on WM_DESTROY goes on as before.

I considered leaving the window visible when NIM_ADD fails. The header promises that ShowTrayIcon(true) hides the main window, and a caller or test may depend on that, so the hiding stays unconditional. The subclass improves this case as well: if the icon could not be added because no taskbar existed yet, the window is already being watched, and the icon is added when the broadcast arrives. Today the same sequence leaves the window hidden with no icon until the hot key is pressed.

ShowTrayIcon(false) is also called when the window is not in the tray, since the hot key does so whenever another window is in front. RemoveWindowSubclass then finds nothing to remove and returns FALSE, and NIM_DELETE fails harmlessly, as it does now. The calls to ShowWindow with SW_RESTORE and to SetForegroundWindow are untouched, so that path behaves the same for the user.

A test can check the life of the subclass without depending on a real taskbar. After ShowTrayIcon(true) the window should be hidden, and after sending the registered "TaskbarCreated" message it should still be hidden. Setting a new title should succeed and GetWindowTextW should return it, which shows that the WM_SETTEXT result is passed through. After ShowTrayIcon(false) the window should be visible again. Whether the icon itself returns with the right tip is best confirmed by hand, by restarting the shell while the window is in the tray.

@@ -1,6 +1,7 @@
 // The main window's toolbar and status bar, the layout of its children, and
 // the four View modes: toolbar shown, status bar shown, always on top, and
-// minimising to the notification area.
+// minimising to the notification area, where the icon is looked after for as
+// long as the window stays there.
 #include "app/toolbar_win.h"
 
 #include <commctrl.h>
@@ -38,6 +39,11 @@
 // Room left for the size grip while the window is not maximised.
 constexpr int kSizeGripWidth = 16;
 
+// The first-version tip holds 63 characters and its terminator.
+constexpr int kTrayTipChars = 64;
+// The id of the subclass that the main window carries while it is in the notification area.
+constexpr UINT_PTR kTraySubclassId = 1;
+
 // Owns a block from the process heap and frees it when it leaves scope. bytes stays null when the
 // allocation fails, so callers must check it; copying is deleted so the block is freed only once.
 struct HeapBlock {
@@ -65,6 +71,14 @@
   RECT rect = {};
   if (window == nullptr || !GetWindowRect(window, &rect)) return 0;
   return rect.bottom - rect.top;
+}
+
+// The message the shell broadcasts to top-level windows, hidden ones included, when it has created
+// a taskbar. The number is the same for the whole session, so it is looked up once; it is 0 when
+// the registration fails.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
 }
 
 // One pixel of a toolbar variant, bytes in the order blue, green, red.
@@ -125,6 +139,26 @@
   }
 }
 
+// Sends the shell one request (NIM_ADD, NIM_MODIFY or NIM_DELETE) for the window's icon in the
+// notification area. A request that does not fit, such as adding an icon that is already there,
+// fails in the shell and changes nothing.
+void RequestTrayIcon(HWND window, DWORD action) {
+  NOTIFYICONDATAW data = {};
+  // The first-version structure size covers only the fields filled in here.
+  data.cbSize = NOTIFYICONDATA_V1_SIZE;
+  data.hWnd = window;
+  data.uID = ID_TRAY_ICON;
+  // The window and the id are enough to remove the icon.
+  if (action != NIM_DELETE) {
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Mouse events on the icon arrive as command 1003 with the mouse message.
+    data.uCallbackMessage = WM_COMMAND;
+    data.hIcon = LoadIconW(AppInstance(), MAKEINTRESOURCEW(IDI_PICSELLE));
+    GetWindowTextW(window, data.szTip, kTrayTipChars);
+  }
+  Shell_NotifyIconW(action, &data);
+}
+
 // The bars are the common controls' windows: a subclass learns of their end
 // and clears the kept handle, so nothing is sent to them afterwards.
 LRESULT CALLBACK ForgetOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -134,6 +168,26 @@
     RemoveWindowSubclass(window, ForgetOnDestroy, id);
     if (ToolbarWindow() == window) SetToolbarWindow(nullptr);
     if (StatusBarWindow() == window) SetStatusBarWindow(nullptr);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Watches the main window while it is in the notification area, and keeps the
+// icon there in step with the taskbar, the window's title and its end.
+LRESULT CALLBACK KeepTrayIcon(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_DESTROY) {
+    // The shell would otherwise keep an icon whose window is gone.
+    RemoveWindowSubclass(window, KeepTrayIcon, id);
+    RequestTrayIcon(window, NIM_DELETE);
+  } else if (message == WM_SETTEXT) {
+    // The window stores the new title first, because the tip is read back from it.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    RequestTrayIcon(window, NIM_MODIFY);
+    return result;
+  } else if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+    // A new taskbar starts without the icons of the one before. WM_NULL is 0, the value of a
+    // failed registration, so it is ruled out.
+    RequestTrayIcon(window, NIM_ADD);
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -312,23 +366,17 @@
 
 void ShowTrayIcon(bool show) {
   HWND mainWindow = MainWindow();
-  NOTIFYICONDATAW data = {};
-  // The first-version structure size covers only the fields filled in here.
-  data.cbSize = NOTIFYICONDATA_V1_SIZE;
-  data.hWnd = mainWindow;
-  data.uID = ID_TRAY_ICON;
   if (show) {
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // Mouse events on the icon arrive as command 1003 with the mouse message.
-    data.uCallbackMessage = WM_COMMAND;
-    data.hIcon = LoadIconW(AppInstance(), MAKEINTRESOURCEW(IDI_PICSELLE));
-    // The first-version tip holds 63 characters and its terminator.
-    GetWindowTextW(mainWindow, data.szTip, 64);
+    // Watching starts before the request: a broadcast may be dispatched while the shell is asked
+    // for the icon.
+    SetWindowSubclass(mainWindow, KeepTrayIcon, kTraySubclassId, 0);
     // The icon is added before the window is hidden, so the program stays reachable.
-    Shell_NotifyIconW(NIM_ADD, &data);
+    RequestTrayIcon(mainWindow, NIM_ADD);
     ShowWindow(mainWindow, SW_HIDE);
   } else {
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    // Watching ends first, so a late broadcast cannot add the icon again.
+    RemoveWindowSubclass(mainWindow, KeepTrayIcon, kTraySubclassId);
+    RequestTrayIcon(mainWindow, NIM_DELETE);
     ShowWindow(mainWindow, SW_RESTORE);
     SetForegroundWindow(mainWindow);
   }
